When the restart test fails, it says too little to act on. A clip that was never written and one with wrong bytes both give "differs from what was served", and the first bad clip hides the rest. Counts of unfinished files and finished downloads come without file names or failure reasons. An ffmpeg that fails shows an exit code but not its own error text, and a server that names no port shows nothing it printed. Each of these failures should say what went wrong and with which clip, file or download. The test must stay at least as strict as it is now.

This test takes minutes and depends on outside programs: ffmpeg, a Python server and a real yt-dlp. When it fails, rerunning it is expensive and may not reproduce the failure, so the message has to carry what the test knew at that moment. Today most of the checks discard that information.

The clearest case is the final comparison. `read_file` returns the text "(missing)" when a file cannot be opened, and the loop compares that text with the served bytes. If the file for clip 4 does not exist, the message is "Clip 4 differs from what was served". The message is identical if the file exists but its resumed half landed at the wrong offset. These are very different faults: the first points at naming or at a download that never finished, the second at resumption.

The placeholder also has a logical weakness. If the served clip and the written file were both unreadable, both sides would be "(missing)" and the check would pass. That is unlikely here, because ffmpeg has just made the served clips, but a comparison should not be able to succeed that way. I therefore replace `read_file` with `difference`, which opens both files itself and returns either an empty string or a description. An unreadable file on either side is always a difference, with its path and Qt's `errorString()`.

For files that can be read, the useful facts are the two sizes and the position where the bytes part. `std::mismatch` with both end iterators gives that position safely when the lengths differ. Suppose the served bytes are "abcdef" and the written ones are "abcd". The present lines report that the clip differs. The new text is "holds 4 bytes, not 6, and differs from byte 4 on", which reads at once as a truncated file. If the written file were "abXdef" instead, the sizes would both be 6 and the position would be 2, which suggests a bad splice. Positions count from zero, like the byte offsets of a range request.

The loop also stops at the first bad clip, because `QVERIFY2` returns from the test function. Whether one clip is wrong or all ten are is a strong hint about the cause, so I gather the differences first and check once that there are none. The pass condition stays the same: all `CLIPS` files must equal the served ones.

The unfinished files have a similar problem. `parts_under_way` returns an `int`, so a failed check can only say that there were 2 and not 3. I make it return the names with their sizes and let the checks look at the length of the list. The filter is unchanged: only non-empty `.part` files in the unfinished folder count. A second function for the names would walk the folder with the same filter twice, and the two could drift apart, so changing the return type is the better choice. The function sits in the anonymous namespace, so no other file can depend on its type.

The waits deserve the most care, since a timeout is the least informative failure. If some downloads fail early, the wait for three parts can run for its full 120 seconds and then report a bare count. `DownloadManager` announces such failures through its `downloadFailed` signal, which carries a reason, so the test can collect them while it waits. I note each reason with the download's place in `order()`. The test ticks every row and queues them in table order, so place 3 should be clip 3. I could read the state of every job after the fact instead, but the signal already delivers the reason in words and needs no knowledge of how a job stores it.

The list of failures has to outlive the window that feeds it. The first window is destroyed at the end of its block, and its manager stops its downloads on the way out, possibly still emitting signals. So the list is declared before that block, and the second window, declared later still, is also destroyed before it. After the first window is gone I clear the list, because a reason from the first run would be misleading in a message about the resumed one.

A small helper, `standing`, puts the number of finished downloads, the failures and the unfinished files into one sentence. The wait for three parts, the wait for the resumed queue to go idle and the check of `summary().done` all need that same picture. With the `QTRY_VERIFY2_WITH_TIMEOUT` macro the message expression is evaluated after the wait, so it describes the moment of giving up rather than the start. The timeouts of 120 and 600 seconds keep their values.

In the setup, `QVERIFY(ffmpeg.waitForFinished(120'000))` does not distinguish a program that could not start from one that ran too long, and the exit code check drops what ffmpeg wrote to its error channel. I add `errorString()` to the first and the captured error output to the second, both with the clip number. I also require a normal exit, since an exit code is only meaningful after one. For the server, the text gathered in `banner` is exactly what is needed when no port matches, so the message quotes it, or says "nothing" when it is empty.

I leave the label comparison alone, because `QCOMPARE` on two strings already prints both.

There is no separate test to write for messages in a test, but two things need checking by hand. With everything installed, both engine rows should pass as before, since each condition follows from the old one or, for the normal exit and the unreadable files, only rejects a state that was already broken. Then deleting one output file and truncating another just before the comparison should produce a single failure that names both clips, with a path and reason for the first and the sizes and position for the second.

@@ -27,26 +27,67 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int CLIPS = 10;
 
-QByteArray read_file(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+// How the written file differs from the one served, in words; empty when
+// both hold the same bytes.
+QString difference(const QString &served_path, const QString &written_path) {
+    QFile served(served_path);
+    if (!served.open(QIODevice::ReadOnly))
+        return u"cannot read "_s + served_path + u": "_s + served.errorString();
+    QFile written(written_path);
+    if (!written.open(QIODevice::ReadOnly))
+        return u"cannot read "_s + written_path + u": "_s + written.errorString();
+    const QByteArray expected = served.readAll();
+    const QByteArray actual = written.readAll();
+    if (actual == expected)
+        return {};
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return u"holds %1 bytes, not %2, and differs from byte %3 on"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(parting.first - actual.begin());
+}
+
+QString listed(const QStringList &items) {
+    return items.isEmpty() ? u"none"_s : items.join(u"; "_s);
 }
 
 // The engine's unfinished files that have bytes, in the download folder's
-// folder for them.
-int parts_under_way(const QString &directory) {
-    int count = 0;
+// folder for them, each with its size.
+QStringList parts_under_way(const QString &directory) {
+    QStringList parts;
     const QDir unfinished(QDir(directory).filePath(kestrune::UNFINISHED_FOLDER.toString()));
     for (const QFileInfo &part :
-         unfinished.entryInfoList({u"*.part"_s}, QDir::Files | QDir::Hidden))
-        count += part.size() > 0 ? 1 : 0;
-    return count;
+         unfinished.entryInfoList({u"*.part"_s}, QDir::Files | QDir::Hidden)) {
+        if (part.size() > 0)
+            parts.append(u"%1 (%2 bytes)"_s.arg(part.fileName()).arg(part.size()));
+    }
+    return parts;
+}
+
+// Notes why downloads of the window fail, each by its place in the queue.
+// The list must outlive the window.
+void gather_failures(const MainWindow &window, QStringList &failures) {
+    const kestrune::DownloadManager *manager = window.download_manager.get();
+    QObject::connect(manager, &kestrune::DownloadManager::downloadFailed, manager,
+                     [manager, &failures](const kestrune::DownloadKey &key, const QString &reason) {
+                         const qsizetype place = manager->order().indexOf(key) + 1;
+                         failures.append(u"download %1: %2"_s.arg(place).arg(reason));
+                     });
+}
+
+// Where the window's downloads stand, for the message of a failed check.
+QString standing(const MainWindow &window, const QString &directory, const QStringList &failures) {
+    return u"%1 of %2 downloads done; failures: "_s.arg(window.download_manager->summary().done)
+               .arg(CLIPS) +
+           listed(failures) + u"; unfinished files: "_s + listed(parts_under_way(directory));
 }
 
 void no_wait_between_videos(MainWindow &window) {
@@ -88,8 +129,12 @@
                           u"-i"_s, u"sine=frequency=%1:duration=4"_s.arg(200 + 40 * clip),
                           u"-shortest"_s, u"-metadata"_s, u"comment=clip %1"_s.arg(clip),
                           media.filePath(u"clip%1.mp4"_s.arg(clip))});
-            QVERIFY(ffmpeg.waitForFinished(120'000));
-            QCOMPARE(ffmpeg.exitCode(), 0);
+            QVERIFY2(ffmpeg.waitForFinished(120'000),
+                     qPrintable(u"Making clip %1: "_s.arg(clip) + ffmpeg.errorString()));
+            QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0,
+                     qPrintable(u"Making clip %1: ffmpeg ended with code %2: "_s.arg(clip)
+                                    .arg(ffmpeg.exitCode()) +
+                                QString::fromUtf8(ffmpeg.readAllStandardError())));
         }
         // About twelve seconds a clip: three are sure to be under way at once.
         const qint64 size = QFileInfo(media.filePath(u"clip1.mp4"_s)).size();
@@ -105,7 +150,10 @@
             banner += QString::fromUtf8(server.readAllStandardOutput());
             return port.match(banner).hasMatch();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(port_known(), 30'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(port_known(),
+                                  qPrintable(u"The server named no port; it said: "_s +
+                                             (banner.isEmpty() ? u"nothing"_s : banner)),
+                                  30'000);
         base_url = u"http://127.0.0.1:%1/"_s.arg(port.match(banner).captured(1));
     }
 
@@ -121,6 +169,7 @@
         VideoList clips;
         for (int clip = 1; clip <= CLIPS; ++clip)
             clips.append({u"Clip %1"_s.arg(clip), base_url + u"clip%1.mp4"_s.arg(clip)});
+        QStringList failures;
         {
             MainWindow window;
             window.reinit_model();
@@ -128,11 +177,16 @@
             for (int row = 0; row < CLIPS; ++row)
                 set_tick(*window.model, row, Qt::Checked);
             no_wait_between_videos(window);
+            gather_failures(window, failures);
             window.dl_vids();
-            QTRY_COMPARE_WITH_TIMEOUT(parts_under_way(out.path()), 3, 120'000);
+            QTRY_VERIFY2_WITH_TIMEOUT(parts_under_way(out.path()).size() == 3,
+                                      qPrintable(standing(window, out.path(), failures)), 120'000);
             // The window goes as it does on quitting: its downloads stop.
         }
-        QCOMPARE(parts_under_way(out.path()), 3);
+        const QStringList kept = parts_under_way(out.path());
+        QVERIFY2(kept.size() == 3,
+                 qPrintable(u"Unfinished files after quitting: "_s + listed(kept)));
+        failures.clear();
 
         // The offer is read once the window has painted.
         MainWindow again;
@@ -143,15 +197,22 @@
         QCOMPARE(notice->findChild<QLabel *>(u"libraryNoticeLabel"_s)->text(),
                  u"10 downloads were not finished."_s);
         no_wait_between_videos(again);
+        gather_failures(again, failures);
         notice->findChild<QPushButton *>(u"resumeUnfinishedButton"_s)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(again.downloads_idle(), 600'000);
-        QCOMPARE(again.download_manager->summary().done, CLIPS);
+        QTRY_VERIFY2_WITH_TIMEOUT(again.downloads_idle(),
+                                  qPrintable(standing(again, out.path(), failures)), 600'000);
+        QVERIFY2(again.download_manager->summary().done == CLIPS,
+                 qPrintable(standing(again, out.path(), failures)));
+        QStringList differences;
         for (int clip = 1; clip <= CLIPS; ++clip) {
-            const QByteArray served = read_file(media.filePath(u"clip%1.mp4"_s.arg(clip)));
-            QVERIFY2(read_file(out.filePath(u"Clip_%1.mp4"_s.arg(clip))) == served,
-                     qPrintable(u"Clip %1 differs from what was served"_s.arg(clip)));
-        }
-        QCOMPARE(parts_under_way(out.path()), 0);
+            const QString how = difference(media.filePath(u"clip%1.mp4"_s.arg(clip)),
+                                           out.filePath(u"Clip_%1.mp4"_s.arg(clip)));
+            if (!how.isEmpty())
+                differences.append(u"Clip %1: %2"_s.arg(clip).arg(how));
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(listed(differences)));
+        const QStringList left = parts_under_way(out.path());
+        QVERIFY2(left.isEmpty(), qPrintable(u"Unfinished files left: "_s + listed(left)));
         // The three cut short went on from where they were.
         const QString said = QString::fromUtf8(server.readAllStandardOutput());
         QVERIFY2(said.count(u"resumed "_s) >= 3, qPrintable(said));
